The table checks for 合婚 go through every pair of year and day branches and every pair of 纳音 elements, but the day stems have no such sweep. The file's opening comment mentions them only among the random pairs of charts. We want every ordered pair of day stems, with each combination of sexes, checked against the book, so that a wrong 日干 cell always shows up and is named.

The opening comment states the present coverage plainly. The exhaustive part covers the branches and the 纳音 elements with the sexes, while the day stems are listed with the random pairs of cast charts. There are only ten stems, so there are 100 ordered pairs, and nothing justifies leaving them to whatever births the generator draws. A random run can miss a particular pair, and when it does hit a wrong cell the failure is described by the year and day pillars of two charts instead of by the two stems at fault.

I add a sweep beside the other table tests, with the same shape as the ones around it: two loops over the stems and an inner loop over the four combinations of sexes. Each comparison puts stem `x` on one day pillar and stem `y` on the other, and leaves the other three pillars at index 1 on both sides. `fixtures::pillarOnStem` already picks a branch of the right parity, so each stem gives a valid pillar. The expectation comes from `stemKinds` and the check from `expectRelationItems`, so the expected relation is the book's and not a third table typed into the test. Raising the number of random charts would be the other obvious way, but it would cost more and still promise nothing about any one pair.

Take 甲 and 己, which are indices 1 and 6. `pillarOnStem` gives 甲子, index 1, and 己丑, index 26, so the charts are {1, 1, 1, 1} and {1, 1, 26, 1}. In the present exhaustive part no case is built for these day stems. With the sweep the pair is compared four times, the item should be 五合 with the characters 甲己, and a failure reads 日干 甲己 男女 or the like. The loops also reach 己 and 甲 in the other order, where the characters should read 己甲. For 甲 and 丙 the book should give no relation, so the item has to be 无 with a neutral verdict. That matters as much as the related pairs, because a relation invented by the program is a fault too.

Comparing program and book has one blind spot: a pair missing from both copies passes quietly. For 五合 there is a simple independent rule, since every stem combines with exactly one other. I therefore count the partners the book gives each stem and expect 1. If 戊癸 were absent from both tables, each pair would still agree, but the count for 戊 and for 癸 would be 0 and the test would fail. I do not apply the same rule to 相冲, because the two earth stems, 戊 and 己, traditionally have no opposite and a uniform count would be wrong.

The sweep makes 400 comparisons of small hand-built charts without casting any births, so it should add little to the run. The opening comment has to change with it, so that the day stems stand with the exhaustive checks. The random part remains useful for them, because it reaches the comparison through real cast charts, so the comment keeps them there as well.

@@ -1,7 +1,7 @@
-// 合婚: every pair of year (and day) branches and every pair of 纳音 elements with the sexes,
-// checked against the book's tables in fixtures/match_rules.txt and derived_rules.txt; then
-// random pairs of cast charts checked the same way, day stems, the element complement and the
-// other pillar pairs included.
+// 合婚: every pair of year (and day) branches, and every pair of day stems and of 纳音 elements
+// with the sexes, checked against the book's tables in fixtures/match_rules.txt and
+// derived_rules.txt; then random pairs of cast charts checked the same way, day stems, the
+// element complement and the other pillar pairs included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +206,28 @@
         }
 }
 
+TEST(MatchTables, EveryPairOfDayStemsWithTheSexes) {
+    const std::pair<bool, bool> sexes[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (int x = 0; x < 10; ++x) {
+        int partners = 0;  // the stems the book puts in 五合 with x
+        for (int y = 0; y < 10; ++y) {
+            const int px = fixtures::pillarOnStem(x), py = fixtures::pillarOnStem(y);
+            const std::multiset<std::string> book = stemKinds(x, y);
+            const std::string pair = std::string(kStems[x]) + std::string(kStems[y]);
+            for (auto [maleA, maleB] : sexes) {
+                // The pair on the day pillars, the other pillars the same on both sides.
+                const MatchResult r =
+                    match::compareCharts(chartOf({1, 1, px, 1}, maleA), chartOf({1, 1, py, 1}, maleB));
+                const std::string where = "日干 " + pair + (maleA ? " 男" : " 女") + (maleB ? "男" : "女");
+                expectRelationItems(r, "日干", book, pair, where);
+            }
+            if (book.count("五合") > 0) ++partners;
+        }
+        // A pair missing from the book and the program alike would agree above.
+        EXPECT_EQ(partners, 1) << "五合 of " << kStems[x];
+    }
+}
+
 TEST(MatchTables, EveryPairOfNayinElementsWithTheSexes) {
     // A year pillar of each 纳音 element, from the book's list.
     std::array<int, 5> pillarOf{};
